The operation-table tests try wrong argument counts on a handful of operations per model, and each sampled operation is called with one wrong count. An operation that is not sampled can lose its count check, or send before checking, and no test here notices. I want every operation in all six drivers' tables refused just outside its own limits, with the text the log shows and nothing sent. Each should also be offered and one-shot as its table says. The limits themselves should be confirmed as allowed counts, because a client giving exactly that many arguments must not be turned away.

The count test today walks a fixed list of cases. For each one it calls `call_blocking` on the model's driver, compares the `TypeError` text with a literal, and then checks that the shared `FakeLine` has recorded no write. That is a sound check of one call, but it only covers what somebody typed into the list. The lookup test works the same way: it compares `has_operation` and `is_one_shot` with values given for sampled names.

The tables hold far more than the samples. I know from the KQR header that this driver alone declares several dozen operations, and the base class exposes `operations()` publicly as a map from name to `DriverOperation`, with `min_args`, `max_args` and `one_shot` in each entry. So the tests can read the complete set of names and bounds from the same place the drivers take them, and a newly added operation is covered without anyone remembering to add a row.

The samples also look at one side at a time. The `modbus_read` row gives one argument to an operation that takes 4 to 5, so it proves the lower bound. If the upper comparison were lost, six arguments would get through and that row would still pass. I add a row with six arguments and the literal text "modbus_read() takes 4 to 5 arguments but 6 were given". The `ControlChannel` row next to it covers a range from the other side, but with a different operation.

The main addition is a sweep over `by_model` and each driver's `operations()`. For each entry it calls the operation with one argument fewer than `min_args` and with one more than `max_args`. Those are the closest counts that must be refused, so a comparison that is off by one shows up there, while a count far outside the range might still be refused. When `min_args` is zero there is no smaller count, and because `std::size_t` is unsigned, subtracting one would wrap around to a huge value. The sweep therefore skips the low side for such an entry and still tries the high side.

The sweep needs an expected text for each entry, so `count_error_text` builds it from the bounds: a single number when both are equal, otherwise "n to m". For `modbus_read` with bounds 4 and 5 the sweep gives three arguments and expects "modbus_read() takes 4 to 5 arguments but 3 were given", then six arguments with "6 were given" at the end. A built text could repeat a mistake in the wording, which is why the hand-written rows stay. They pin the wording itself, and the sweep extends it to the remaining entries.

The sweep and the sampled cases make the same three observations: the call throws `TypeError`, the text matches exactly, and the line is still empty. I move those into `expect_count_error` so that the two tests cannot drift apart. The sampled loop keeps every check it has now, including the empty line after each single case. A `SCOPED_TRACE` with the module name and the operation takes over from the streamed labels, and the failure for an accepted call now also says how many arguments were given. An exception of another type still escapes the helper and fails the test.

I considered leaving the sampled test alone and giving the sweep its own try block. That would be fewer changed lines, but the order of count check and sending would then be tested by two copies of the same code. I also considered replacing the samples with the sweep entirely. I reject that, because a table with a wrong bound would then agree with itself: the sweep takes the bounds from the table, so only the literal rows can say that `modbus_read` really takes 4 to 5.

There is one thing the driver calls cannot show cheaply: that the bounds themselves are accepted. With an allowed count the operation goes on to run, and with a silent `FakeLine` it would probably write its command and then come back without a reply, or wait for one until the exchange bound. What it does then differs by operation and is not this file's subject. The shared count check, `check_arg_count`, is declared in the operation table header, so I call it directly. With bounds 1 and 3 it must let 1, 2 and 3 arguments pass and throw `TypeError` for 0 and 4. With equal bounds it must accept exactly that number, including none at all for 0 and 0.

For lookup, I add a pass over the same tables beside the sampled cases. Each name in a table must be reported by `has_operation`, and `is_one_shot` must return the flag of its entry. The sampled cases remain the ones that state which operations should be one-shot, and they also cover names that a model does not offer. The new pass only establishes that the public answers follow the table for the rest of the names, so a lookup that special-cases some of them would fail.

All six drivers share one `FakeLine`, and the sweep uses that on purpose. If any call writes something, `written` stays non-empty, so the first failure names the culprit and the later ones repeat it. That is noisy but not misleading, because the trace of the first failure points at the right operation. I do not clear the record between calls, since clearing it could hide a write that belongs to an earlier call.

The sweep also checks that no table is empty. Without that check, a model whose `operations()` returned an empty map would pass the inner loop without running anything. The sweep relies on `max_args` being an ordinary small number, because it builds a vector one longer than that. An entry meaning "any number of arguments" through a huge value would break it, but the error text would print that value as it is, so I think it unlikely that a table uses one.

On the includes, the test now names `check_arg_count` and reads `DriverOperation` members, so it includes the operation table header itself and does not lean on the driver headers to bring it in. `<cstddef>` and `<string>` come in for the helpers' types. The opening comment also says how the samples and the sweeps divide the work, so that the next person adding an operation knows a row is needed only when its bounds or wording deserve to be spelled out. Nothing outside the tests changes, and the new expectations follow from the declared behaviour: a wrong count throws before anything is sent.

@@ -1,8 +1,12 @@
 // What every driver's operation table gives clients, the same way for each
 // model: lookup, the one-shot path, the argument count (checked before
-// anything is sent, with the text the log shows) and unknown names.
+// anything is sent, with the text the log shows) and unknown names. Sampled
+// cases spell counts and texts out; sweeps hold every table entry to its own.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ZarnixLib/DLQ.h"
 #include "ZarnixLib/HXR.h"
@@ -10,12 +14,37 @@
 #include "ZarnixLib/KQR.h"
 #include "ZarnixLib/YOL.h"
 #include "ZarnixLib/ZOK.h"
+#include "ZarnixLib/operation_table.h"
 #include "fake_line.h"
 
 namespace kelm {
 namespace {
 
 using test::FakeLine;
+
+// The text of a count error for an operation's bounds, in the wording of the sampled cases.
+std::string count_error_text(const std::string& op, std::size_t min_args, std::size_t max_args,
+                             std::size_t given) {
+    std::string takes = std::to_string(min_args);
+    if (max_args != min_args) takes += " to " + std::to_string(max_args);
+    return op + "() takes " + takes + " arguments but " + std::to_string(given) + " were given";
+}
+
+// A driver that returns without throwing fails the check. An exception of another type escapes and
+// fails the test.
+void expect_count_error(ZarnixSerialComm& driver, const FakeLine& line, const std::string& op,
+                        const Args& args, const std::string& text) {
+    SCOPED_TRACE(driver.get_module_name() + " " + op);
+    try {
+        driver.call_blocking(op, args);
+        ADD_FAILURE() << "accepted " << args.size() << " arguments";
+    } catch (const TypeError& error) {
+        EXPECT_STREQ(error.what(), text.c_str());
+    }
+    // Checked after every call, so an empty record shows that the count check comes before any
+    // write.
+    EXPECT_TRUE(line.written.empty());
+}
 
 // All six drivers share one FakeLine, so its written record collects anything any of them sends.
 struct Drivers {
@@ -48,6 +77,10 @@
          {"1", "1", "1"},
          "ControlChannel() takes 1 to 2 arguments but 3 were given"},
         {"KQR", "modbus_read", {"01"}, "modbus_read() takes 4 to 5 arguments but 1 were given"},
+        {"KQR",
+         "modbus_read",
+         {"01", "00", "01", "1", "short", "1"},
+         "modbus_read() takes 4 to 5 arguments but 6 were given"},
         {"DLQ", "SetMode", {}, "SetMode() takes 1 arguments but 0 were given"},
         {"DLQ", "PreAspirate", {"1"}, "PreAspirate() takes 0 arguments but 1 were given"},
         {"HXR", "Move", {"MT1"}, "Move() takes 6 arguments but 1 were given"},
@@ -57,19 +90,24 @@
         {"ZOK", "GetStatus", {}, "GetStatus() takes 1 arguments but 0 were given"},
         {"JND", "Home", {"MT0"}, "Home() takes 3 arguments but 1 were given"},
     };
-    // A driver that returns without throwing fails the case. An exception of another type escapes
-    // the loop and fails the test.
-    for (const auto& c : cases) {
-        auto& driver = *drivers.by_model.at(c.model);
-        try {
-            driver.call_blocking(c.op, c.args);
-            ADD_FAILURE() << c.model << " " << c.op << " accepted";
-        } catch (const TypeError& error) {
-            EXPECT_STREQ(error.what(), c.text) << c.model;
+    for (const auto& c : cases)
+        expect_count_error(*drivers.by_model.at(c.model), *drivers.line, c.op, c.args, c.text);
+}
+
+// Every operation of every model refuses the nearest counts outside the bounds of its table entry.
+TEST(OperationTable, EveryOperationRefusesCountsOutsideItsBounds) {
+    Drivers drivers;
+    for (auto& [model, driver] : drivers.by_model) {
+        EXPECT_FALSE(driver->operations().empty()) << model;
+        for (const auto& [op, operation] : driver->operations()) {
+            const std::size_t low = operation.min_args, high = operation.max_args;
+            // With a lower bound of 0 no count is too low.
+            if (low > 0)
+                expect_count_error(*driver, *drivers.line, op, Args(low - 1, "1"),
+                                   count_error_text(op, low, high, low - 1));
+            expect_count_error(*driver, *drivers.line, op, Args(high + 1, "1"),
+                               count_error_text(op, low, high, high + 1));
         }
-        // Checked after every case, so an empty record shows that the count check comes before any
-        // write.
-        EXPECT_TRUE(drivers.line->written.empty()) << c.model << " " << c.op;
     }
 }
 
@@ -95,6 +133,13 @@
         EXPECT_EQ(driver.has_operation(c.op), c.offered) << c.model << " " << c.op;
         EXPECT_EQ(driver.is_one_shot(c.op), c.one_shot) << c.model << " " << c.op;
     }
+    // Beyond the samples, the answers follow the table for each of its names.
+    for (auto& [model, driver] : drivers.by_model) {
+        for (const auto& [op, operation] : driver->operations()) {
+            EXPECT_TRUE(driver->has_operation(op)) << model << " " << op;
+            EXPECT_EQ(driver->is_one_shot(op), operation.one_shot) << model << " " << op;
+        }
+    }
     // An unknown name is not a count error (the request processor answers
     // E04 before calling).
     for (auto& [model, driver] : drivers.by_model) {
@@ -113,5 +158,16 @@
     EXPECT_TRUE(drivers.line->written.empty());
 }
 
+// Both bounds are allowed counts. The check is called directly, because a driver given an allowed
+// count goes on to run the operation.
+TEST(OperationTable, BoundsThemselvesAreAllowedCounts) {
+    for (std::size_t given = 1; given <= 3; ++given)
+        EXPECT_NO_THROW(check_arg_count("Op", Args(given, "1"), 1, 3)) << given;
+    EXPECT_THROW(check_arg_count("Op", Args(), 1, 3), TypeError);
+    EXPECT_THROW(check_arg_count("Op", Args(4, "1"), 1, 3), TypeError);
+    EXPECT_NO_THROW(check_arg_count("Op", Args(), 0, 0));
+    EXPECT_NO_THROW(check_arg_count("Op", Args(2, "1"), 2, 2));
+}
+
 }  // namespace
 }  // namespace kelm
